The main-window clipboard tests cover copy, paste, cut, undo and the symbol tool, but not redo. Undo of a cut is checked only on entity 4, the last one in the list, so a mistake in the renumbering or restored order of the remaining entities could pass unnoticed. Please cover cutting the first of two lines. Check that the other line takes its number, that undo restores both lines in order, that redo removes the line again, and that a paste afterwards still delivers the cut line one step away. The existing checks must stay as strict as they are.

The comment over the fixture sums up what these tests drive: copy, paste, cut, undo and the symbol tool. Redo is missing from that list, although the application offers `Rehacer_cambio()` and `Rehacer_Habilitado()` next to the undo calls. The clipboard test ends by reading `lista()[4].Puntos[0].X` and expecting 112, so the entity that comes back from undo there is the last one in the list. An entity removed from the end shifts nothing, and putting it back at the end cannot reveal a wrong order.

Cutting entity 1 is the more demanding case. `px::List1` is indexed from 1 and its `remove` closes the gap, so the line that was entity 2 has to become entity 1. Undo then has to bring back two entities with the horizontal line first again. If undo put the line back at the end, a check of the count alone would still pass, so I compare coordinates at each index as well.

The page in the existing test suits this well: one line from (100,100) to (200,100) and another from (100,200) to (200,250). The Y of the first point, 100 or 200, tells the two lines apart without any further bookkeeping. Both tests need the same page, drawn and recorded as an undo state before the first edit, so I move that setup into a free function, `Pon_Dos_Lineas`, which takes the application. It cannot sit in the fixture as things are arranged, because `Linea` is defined after the fixture and a member body there would not find it. The calls and their order stay the same, so the existing test starts from the same state as before.

With this page, the values are easy to follow. In the present test the last check concerns entity 4 at X = 112, and nothing after it exercises redo. In the new test, a click at (150,100) selects entity 1, and Ctrl+X should leave one entity whose first point has Y = 200. Undo should give two entities with Y = 100 and Y = 200, in that order. Redo should give one entity with Y = 200 again. Ctrl+V should then append entity 2 from (106,106) to (206,106).

The 106 comes from the paste step of 6 units. The copy buffer already holds the entity moved by one step when a cut fills it, so I expect X = 106 in `Portapapeles_Entidades[1]` right after the cut. Undo and redo restore the page, while the copy buffers are separate members of the application. The buffer should therefore survive both, and pasting after the redo is the direct way to pin that down. The paste should also leave the new entity 2 as the whole selection.

For redo I call `app().Rehacer_cambio()` and drain the event queue, rather than triggering a menu item. The undo item is reached as `mnuDeshacer`, and the redo item probably follows the same pattern, but its name would need checking first, whereas the application's own call is declared. I check `Rehacer_Habilitado()` on both sides: false after the cut, because a fresh edit leaves nothing to redo, and true after the undo. That way the test covers the change of state and not just the final list.

The order of the tests in the file matters a little. The clipboard test expects Paste to be disabled before its first copy, and the system clipboard probably outlives one fixture when all tests run in one process. A cut in an earlier test might then enable Paste too soon. I therefore place the new test after that one, and it assumes nothing about Paste at the start.

I leave the transfer file out of the new test, because its contents after a cut would have to be confirmed separately and they are not the point here. I stop with `ASSERT_EQ` on each list count before indexing, since `List1` only asserts its bounds and a wrong count should fail as a test rather than abort the run. The fixture's comment gains redo, so that its summary stays true.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Drives the real main window offscreen through copy, paste, cut, undo and the symbol tool, and
+// Drives the real main window offscreen through copy, paste, cut, undo, redo and the symbol tool, and
 // checks the entity list, the selection, the copy buffer, the transfer file and the tool buttons
 // after each step. Ventana_Real builds the program, the canvas editing layer and a scripted symbol
 // dialog in SetUp. It then runs the page command and shows and activates the window so that the
@@ -103,6 +103,15 @@
   return e;
 }
 
+// The page of the clipboard tests: a horizontal line as entity 1 and a sloping one as entity 2,
+// drawn and saved as an undo state before any edit.
+void Pon_Dos_Lineas(Aplicacion& app) {
+  app.modelo.Lista_Entidades.add(Linea(100, 100, 200, 100));
+  app.modelo.Lista_Entidades.add(Linea(100, 200, 200, 250));
+  Dibuja_Pantalla(app.ctx(), app.PicPAN, false);
+  app.Guarda_Deshacer(false, false);
+}
+
 // The record as it would be one paste step on, compared byte for byte.
 bool Igual_Movida(const Registro_Entidad& pegada, const Registro_Entidad& original) {
   Registro_Entidad a = pegada, b = original;
@@ -120,11 +129,7 @@
 }
 
 TEST_F(Ventana_Real, CopiarPegarCortarConTeclasYBarra) {
-  lista().add(Linea(100, 100, 200, 100));
-  lista().add(Linea(100, 200, 200, 250));
-  // Draws the page and saves an undo state before any edit.
-  Dibuja_Pantalla(app().ctx(), app().PicPAN, false);
-  app().Guarda_Deshacer(false, false);
+  Pon_Dos_Lineas(app());
   // The first line picked on the canvas (a page unit is a pixel at zoom 1).
   Clic(QPoint(150, 100));
   ASSERT_EQ(app().modelo.Seleccion_Entidades.count(), 1);
@@ -171,6 +176,46 @@
   QApplication::processEvents();
   ASSERT_EQ(lista().count(), 4);
   EXPECT_EQ(lista()[4].Puntos[0].X, 112);
+}
+
+TEST_F(Ventana_Real, CortarLaPrimeraRehacerYPegar) {
+  Pon_Dos_Lineas(app());
+  Clic(QPoint(150, 100));
+  ASSERT_EQ(app().modelo.Seleccion_Entidades.count(), 1);
+  ASSERT_EQ(app().modelo.Seleccion_Entidades[1], 1);
+
+  // Cutting entity 1 closes the gap: the sloping line (Y = 200) takes its number.
+  Tecla(Qt::Key_X);
+  ASSERT_EQ(lista().count(), 1);
+  EXPECT_EQ(lista()[1].Puntos[0].Y, 200);
+  ASSERT_EQ(app().Portapapeles_Entidades.count(), 1);
+  EXPECT_EQ(app().Portapapeles_Entidades[1].Puntos[0].X, 106);
+  EXPECT_FALSE(app().Rehacer_Habilitado());
+
+  // Undo restores both lines in their first order.
+  ASSERT_TRUE(p->ventana().Item("mnuDeshacer")->isEnabled());
+  p->ventana().Item("mnuDeshacer")->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(lista().count(), 2);
+  EXPECT_EQ(lista()[1].Puntos[0].Y, 100);
+  EXPECT_EQ(lista()[2].Puntos[0].Y, 200);
+
+  // Redo cuts the same line again.
+  ASSERT_TRUE(app().Rehacer_Habilitado());
+  app().Rehacer_cambio();
+  QApplication::processEvents();
+  ASSERT_EQ(lista().count(), 1);
+  EXPECT_EQ(lista()[1].Puntos[0].Y, 200);
+
+  // The copy buffer outlives undo and redo: the cut line is pasted one step away, and selected.
+  Tecla(Qt::Key_V);
+  ASSERT_EQ(lista().count(), 2);
+  EXPECT_EQ(lista()[2].Puntos[0].X, 106);
+  EXPECT_EQ(lista()[2].Puntos[0].Y, 106);
+  EXPECT_EQ(lista()[2].Puntos[1].X, 206);
+  EXPECT_EQ(lista()[2].Puntos[1].Y, 106);
+  ASSERT_EQ(app().modelo.Seleccion_Entidades.count(), 1);
+  EXPECT_EQ(app().modelo.Seleccion_Entidades[1], 2);
 }
 
 TEST_F(Ventana_Real, HerramientaDeSimbolo) {
